On a monochrome terminal, areas of the canvas filled with a single colour come out as plain dark paper, whatever the colour. A white, blue or green box looks the same as empty black background, so filled shapes vanish. Single-colour cells of the picture should show how bright their colour is, with black still blank. Text, cells of two colours and the colour modes should keep their present output.

In monochrome, append_sgr has only two results: inverse video when luminance(bg) is greater than luminance(fg), and a plain reset otherwise. That works for a cell with two colours. A picture cell filled with one colour probably reaches canvas_frame with fg equal to bg and a space as its glyph; canvas_cells should be checked for that. The two luminances are then equal, the comparison is false, and the cell is a blank on the terminal's normal paper. A white fill with fg and bg both 15 gives "\x1b[0m" and a space, exactly what black gives. A neighbouring cell with a black line on white does get "\x1b[0;7m", so the edge of a white box and its interior disagree.

The information is lost because the cell has no second colour to compare against, so the brightness of the single colour has to decide. Changing the comparison in append_sgr could make white light, but that function only sets the pen, so mid-tones would still fall to one side or the other. I prefer to adjust the cell just before canvas_frame prints it, because the glyph can change there too. Doing it in canvas_cells would be wrong: that function takes no colour mode, and its cells also serve the ansi16 and truecolor output.

luminance gives 255000 for white, so I treat 127500 and above as light paper. For such a cell it is enough to set fg to 0: append_sgr then sees a lighter background and emits inverse video, which matches the paper of neighbouring two-colour cells. Below that limit, three equal steps of 42500 select U+2591, U+2592 or U+2593. These cells keep fg equal to bg, so the pen stays plain. Luminance 0 returns early and leaves black cells as they are.

With the VGA palette, blue 0x0000AA has luminance 19380. Today it prints a space; now 19380 / 42500 is 0 and it prints U+2591. Green 0x00AA00 has 99790, which gives index 2 and U+2593. White now prints a space after "\x1b[0;7m". The index cannot pass 2, because 127500 and above has already returned.

The condition excludes text cells, so a space or a character whose colour equals its background is never replaced by a shade. Cells with two colours are not touched either, which means a white line crossing a blue area still stands on plain paper. The pen comparison has to use the adjusted cell, since the new fg of a light cell is what triggers the inverse sequence. The comment on luminance says the value serves only for comparing two colours, and that stops being true, as does the remark about where palette numbers are translated. A test should pin down white, blue and black fills in monochrome, a text space on a coloured background, and an ansi16 frame of a blue fill without shade characters.

@@ -3,7 +3,7 @@
  * canvas_cells() reduces each cell to a glyph and two colours; canvas_frame() prints those cells
  * and, in sixel style, fills the columns free of text with images. CanvasPresenter::frame() sits
  * on top and returns an empty string when neither the canvas version nor the target has changed.
- * Colours stay palette numbers until append_sgr() or image_of() translates them.
+ * Colours stay palette numbers until shade_cell(), append_sgr() or image_of() translates them.
  */
 #include "platform/posix/canvas_presenter.h"
 
@@ -39,9 +39,30 @@
 
 int luminance(int colour) {
   uint32_t rgb = dos_rgb(colour);
-  // The weights add up to 1000, so white gives 255000; the result serves only for comparing two
-  // colours.
+  // The weights add up to 1000, so white gives 255000; append_sgr() compares two colours by the
+  // result, and shade_cell() measures one colour against white.
   return static_cast<int>(299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF));
+}
+
+// Without colours, a cell of one colour has no second one to stand out against, and every fill
+// would look like black. Its brightness picks a shade instead; black stays blank.
+void shade_cell(CanvasCell& cell) {
+  // Light, medium and dark shade: the denser the glyph, the more of the light ink shows.
+  constexpr std::array<char32_t, 3> kShades = {U'\u2591', U'\u2592', U'\u2593'};
+  // From half the luminance of white on, the whole cell is light.
+  constexpr int kLightPaper = 127500;
+  constexpr int kShadeStep = kLightPaper / static_cast<int>(kShades.size());
+
+  const int light = luminance(cell.bg);
+  if (light == 0) return;
+  if (light >= kLightPaper) {
+    // Against black the background is the lighter colour, so append_sgr() inverts the blank as it
+    // does for cells with dark dots on light paper.
+    cell.fg = 0;
+    return;
+  }
+  // Both colours stay equal, which append_sgr() shows as light ink on dark paper.
+  cell.glyph = kShades[static_cast<size_t>(light / kShadeStep)];
 }
 
 // Each sequence starts with a reset, so inverse video or a colour set earlier cannot carry over.
@@ -221,7 +242,8 @@
         placed = false;
         continue;
       }
-      const CanvasCell& cell = cells[static_cast<size_t>(r - 1)][static_cast<size_t>(tc - 1)];
+      CanvasCell cell = cells[static_cast<size_t>(r - 1)][static_cast<size_t>(tc - 1)];
+      if (target.colour == ColourMode::monochrome && !cell.text && cell.fg == cell.bg) shade_cell(cell);
       if (!placed) move_to(out, target.top + r, target.left + tc);
       placed = true;
       if (cell.fg != pen_fg || cell.bg != pen_bg) {
